The tests for how a region capture ends are uneven. All failure cases run in one loop on shared fakes, and each round undoes the previous case's faults by hand and discards the capture object. Nothing shows that the same object serves the next trigger after a failure. Tests of other endings often check little more than the running id. Each failure in that loop should be a test of its own. The failure, second-trigger, thrown-exception and background-cancel endings should be checked for a complete end, and after a failure the next trigger should open.

The failure endings sit in a single test, EachFailureEndsTheCaptureWithItsLinesAndEvent, which loops over a table of eight cases. Each case carries a name, an inject function, the expected log line and a flag for the event. All eight share one host, one screen and one set of window records, so the loop body begins by taking back whatever the previous case may have broken.

That clean-up is the weak point. It resets capture_, clears host.failing, sets run_posted_inline and drop_posted back, clears the grab failure, installs a plain 40 by 30 screen and empties the event list. Anyone adding a ninth case with a new kind of fault must remember to extend this list. If they forget, a later case runs with two faults and fails, or passes, for the wrong reason.

The more serious gap follows from the first of those resets. Because capture_ is thrown away before every case, no RegionCapture in this table is ever triggered again after it failed. In the program the object lives on, and the user simply presses the hotkey again. A leftover overlay or a remembered state could break that second press, and this table would not notice.

The other endings are checked unevenly. AClockSetBackDoesNotKeepTheTriggerFromClosing looks only at active_capture_id(). The second-trigger loop looks at the id and the log line, but not at the overlay window. The test with background threads stops as soon as the id is 0, although the overlay and the program's windows are just as much part of the ending.

I want one definition of a finished capture, and I put it in the fixture as expect_ended. It asks for a free operation lock, an id of 0, no overlay window and the "Region capture was not prepared" error from state(). The error text is the one the failure loop already expects, and RegionCapture::end_capture is documented as overlay gone, frozen image dropped, id 0 and windows back. These checks therefore state the existing contract and invent none.

The lock comes first in that helper for a reason. lock_is_free waits for the lock instead of trying it, so when a cancel runs on another thread the helper waits until that cancel has let go. The id may turn 0 before the windows are back, and without the wait the following checks could race with the rest of the ending.

A second helper, expect_next_trigger_opens, triggers again on the same object, requires a non-zero id and an overlay window, and cancels. I do not advance the clock before it. The second-trigger loop already opens a new capture right after the old one ended, so the 700 ms guard evidently applies to an overlay that is still there and not to an ended capture.

For the failures I considered a value-parameterised test. It would give each case a fresh fixture too, but the inject functions would need access to the fixture's protected members, and the faults would still be lambdas in a table far from the checks. Eight short TEST_F bodies that set one fault and call expect_failed_open are easier to read, and the test name says which fault broke. They also build the fakes anew each time without any list of resets.

expect_failed_open keeps what the loop checked: the cause as the first line, the cancel line as the last, at least two lines, the recorded events, and window 9 visible again. It still puts the UI thread back to work and runs queued tasks before it looks, so a late hide request is still caught. The faults are repaired once, only so that the next trigger can succeed. A fault missing from that repair now tends to show up at once, because the next capture would not open.

Take the grab failure. At present fail_grabs("BitBlt failed") gives the line "[velutrin] frozen desktop capture failed: BitBlt failed" and the event "screenshot_failed", and then the object is discarded at the top of the next round. With the new lines the same input gives the same line and event. After that the screen is repaired, the same object is triggered again, and it must return a non-zero id and put up an overlay.

For the second trigger, a delay of 700 ms leaves the first id active and one of 701 ms brings it to 0. The present lines stop there. The new ones also require the overlay window to exist at 700 and to be gone at 701, and they require a complete end after either the close or the explicit cancel. The existing check that the next id is first + 1 stays as it is.

Two places build a RegionCapture by hand: the case with the 20 ms UI wait and the test with the throwing screen. Both repeat the whole port list, and both append to events without taking events_mutex, although the fixture's own wiring uses that mutex. I fold them into rebuild_capture, which takes the screen and the wait and locks as the fixture does. It resets capture_ first, so the old object is gone before the new one uses the same fakes. The throwing test passes 3000 ms, which is the default of CaptureWindowPorts::ui_wait, so its wait does not change. I leave its log check as a contains check, because an exception probably takes the same path as a returned error but I have not confirmed that no other line comes first.

The three polling loops all look once a millisecond for at most 2000 tries, so they become one helper that reports whether the condition came true. In the thread test I also add one visible window of the program and expect it back after spawn_cancel. Reading that record is safe only after expect_ended has taken the lock, so the order of those two lines matters. The file sleeps through std::this_thread without including thread itself, so I include it together with chrono.

The main risk is an expectation the program does not meet. The least directly proven one is that the overlay is gone after show fails, since the loop never looked at the window there. The contract of end_capture covers it, and a visible or stale overlay would be exactly the defect these tests should reveal. Nothing outside the tests changes, and the limits, log texts and event names they expect stay the same.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "screenshot_fixture.h"
 #include "statistics/event_names.h"
@@ -34,6 +36,70 @@
   bool lock_is_free() {
     auto lock = capture().wait_for_operation();
     return lock.owns_lock();
+  }
+  // Looks once a millisecond and gives up after 2000 tries instead of hanging; false then.
+  template <typename Condition>
+  static bool comes_true(const Condition& condition) {
+    for (int i = 0; i < 2000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+  }
+  // What an ended capture leaves behind, however it ended. The lock comes first: taking it waits
+  // for an ending that still runs on another thread.
+  void expect_ended() {
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(capture().active_capture_id(), 0U);
+    EXPECT_FALSE(host.has_window(overlay));
+    const auto state = capture().state();
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error(), "Region capture was not prepared");
+  }
+  // The object that has just ended a capture serves the next trigger, even with no time between.
+  void expect_next_trigger_opens() {
+    const auto next = open();
+    ASSERT_NE(next, 0U);
+    EXPECT_TRUE(host.has_window(overlay));
+    ASSERT_TRUE(capture().cancel(next));
+    expect_ended();
+  }
+  // Replaces the capture by one with another screen or another wait for the UI thread; the rest
+  // is wired as the fixture wires it.
+  void rebuild_capture(platform::ScreenSource& source, Millis ui_wait) {
+    capture_.reset();
+    RegionCapturePorts ports{host, source, native, own, settings, clock, sleeper, *spawner,
+                             [this](std::string_view event) {
+                               const std::lock_guard lock(events_mutex);
+                               events.emplace_back(event);
+                             },
+                             encode_background};
+    CaptureWindowPorts window_ports{host, own, *spawner, [](std::string_view) {}, ui_wait};
+    capture_ = std::make_unique<RegionCapture>(std::move(ports), std::move(window_ports));
+  }
+  // Triggers a capture under the fault the test has set and checks the whole failure ending.
+  void expect_failed_open(const std::string& cause, const std::vector<std::string>& due_events) {
+    own.windows = {{9, {}}};
+    const ScopedLogCapture lines;
+    capture().open_overlay();
+    // With the faults repaired, tasks still queued from the failed capture run now. They come too
+    // late and must not leave the windows hidden again, which the check on window 9 shows.
+    host.failing.clear();
+    host.run_posted_inline = true;
+    host.drop_posted = false;
+    screen.fail_grabs(std::nullopt);
+    screen.set_screens({platform::sim::SimScreenSource::filled({0, 0, 40, 30, 1.0}, 1, 2, 3)});
+    host.run_ui_tasks();
+
+    const auto logged = lines.lines();
+    // The cause must be logged first and the cancel line last; lines in between are allowed.
+    ASSERT_GE(logged.size(), 2U) << ::testing::PrintToString(logged);
+    EXPECT_EQ(logged.front(), cause);
+    EXPECT_EQ(logged.back(), cancelled);
+    EXPECT_EQ(recorded_events(), due_events);
+    EXPECT_TRUE(own.windows[9].visible) << "the hidden windows came back";
+    expect_ended();
+    expect_next_trigger_opens();
   }
 };
 
@@ -105,9 +171,11 @@
       EXPECT_EQ(lines.contains(cancelled), c.closes);
     }
     EXPECT_EQ(capture().active_capture_id(), c.closes ? 0U : first);
+    EXPECT_EQ(host.has_window(overlay), !c.closes);
     if (!c.closes) {
       ASSERT_TRUE(capture().cancel(first));
     }
+    expect_ended();
     // The ids of ended captures are never used again.
     EXPECT_EQ(open(), first + 1);
     // The second trigger took no id, whether it closed the overlay or not: the first case uses 1
@@ -127,7 +195,7 @@
   // the mark would turn up on the second overlay.
   ASSERT_TRUE(host.set_title(overlay, "the first capture's overlay"));
   ASSERT_TRUE(capture().cancel(first));
-  EXPECT_FALSE(host.has_window(overlay));
+  expect_ended();
   clock.now += Millis{10'000};
   const auto second = open();
   ASSERT_NE(second, 0U);
@@ -137,7 +205,7 @@
   EXPECT_TRUE(window->visible);
   EXPECT_EQ(destroyed(), std::vector<std::string>{std::string(overlay)});
   ASSERT_TRUE(capture().cancel(second));
-  EXPECT_FALSE(host.has_window(overlay));
+  expect_ended();
 }
 
 TEST_F(RegionCaptureTest, AClockSetBackDoesNotKeepTheTriggerFromClosing) {
@@ -148,7 +216,8 @@
   // calendar time do not hold the closing back.
   clock.now += Millis{800};
   capture().open_overlay();
-  EXPECT_EQ(capture().active_capture_id(), 0U);
+  expect_ended();
+  expect_next_trigger_opens();
 }
 
 TEST_F(RegionCaptureTest, AnOverlayLeftVisibleWithoutAStartIsClosedByTheTrigger) {
@@ -159,6 +228,8 @@
   EXPECT_EQ(capture().active_capture_id(), 0U);
   EXPECT_TRUE(log.contains(cancelled));
   EXPECT_EQ(destroyed(), std::vector<std::string>{std::string(overlay)});
+  expect_ended();
+  expect_next_trigger_opens();
 }
 
 TEST_F(RegionCaptureTest, SwitchedOffOrBusyTheTriggerDoesNothing) {
@@ -180,79 +251,55 @@
   EXPECT_EQ(open(), 1U) << "the dropped trigger took no id";
 }
 
-TEST_F(RegionCaptureTest, EachFailureEndsTheCaptureWithItsLinesAndEvent) {
-  struct Case {
-    const char* name;
-    std::function<void()> inject;
-    std::string line;
-    // False where the desktop was frozen but the overlay failed: these endings log their lines
-    // without counting a failed screenshot.
-    bool failed_event;
-  };
-  const std::vector<Case> cases{
-      {"the UI thread is gone", [this] { host.failing.insert("run_on_ui"); },
-       "[velutrin] screenshot window preparation failed: event loop has ended", true},
-      {"the UI thread does not answer",
-       [this] {
-         // The posted task stays in the queue unanswered. The capture is built anew with a limit
-         // of 20 ms, so the timeout comes quickly.
-         host.run_posted_inline = false;
-         capture_.reset();
-         CaptureWindowPorts quick{host, own, *spawner, [](std::string_view) {}, Millis{20}};
-         RegionCapturePorts ports{host, screen, native, own, settings, clock, sleeper, *spawner,
-                                  [this](std::string_view e) { events.emplace_back(e); }, nullptr};
-         capture_ = std::make_unique<RegionCapture>(std::move(ports), std::move(quick));
-       },
-       "[velutrin] screenshot window preparation failed: Window preparation timed out", true},
-      {"the UI thread's loop ends with the marker queued", [this] { host.drop_posted = true; },
-       "[velutrin] screenshot window preparation failed: the event loop ended before the UI thread answered", true},
-      {"no displays", [this] { screen.set_screens({}); },
-       "[velutrin] frozen desktop capture failed: No displays found", true},
-      {"the grab fails", [this] { screen.fail_grabs("BitBlt failed"); },
-       "[velutrin] frozen desktop capture failed: BitBlt failed", true},
-      {"a desktop too large to hold",
-       [this] { screen.set_screens({platform::sim::SimScreenSource::Screen{{0, 0, 1e6, 1e6, 1.0}, {}}}); },
-       "[velutrin] frozen desktop capture failed: Screenshot is too large: 1000000 x 1000000", true},
-      {"the overlay cannot be created", [this] { host.failing.insert("create:screenshot_overlay"); },
-       "[velutrin] failed to open screenshot overlay: cannot create window", false},
-      {"the overlay cannot be shown", [this] { host.failing.insert("show:screenshot_overlay"); },
-       "[velutrin] failed to open screenshot overlay: show failed", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old capture goes first, then the faults of the last case are taken back. inject() has to
-    // come after both, because it sets the new fault and in one case builds its own capture_.
-    capture_.reset();
-    host.failing.clear();
-    host.run_posted_inline = true;
-    host.drop_posted = false;
-    screen.fail_grabs(std::nullopt);
-    screen.set_screens({platform::sim::SimScreenSource::filled({0, 0, 40, 30, 1.0}, 1, 2, 3)});
-    events.clear();
-    own.windows = {{9, {}}};
-    own.calls.clear();
-    const ScopedLogCapture lines;
-    c.inject();
-    capture().open_overlay();
-    // With the UI thread working again, tasks still queued from the failed capture run now. They
-    // come too late and must not leave the windows hidden again, which the check on window 9
-    // shows.
-    host.run_posted_inline = true;
-    host.drop_posted = false;
-    host.run_ui_tasks();
-
-    EXPECT_EQ(capture().active_capture_id(), 0U);
-    const auto logged = lines.lines();
-    // The cause must be logged first and the cancel line last; lines in between are allowed.
-    ASSERT_GE(logged.size(), 2U) << ::testing::PrintToString(logged);
-    EXPECT_EQ(logged.front(), c.line);
-    EXPECT_EQ(logged.back(), cancelled);
-    EXPECT_EQ(recorded_events(),
-              c.failed_event ? std::vector<std::string>{"screenshot_failed"} : std::vector<std::string>{});
-    EXPECT_TRUE(own.windows[9].visible) << "the hidden windows came back";
-    EXPECT_TRUE(lock_is_free());
-    EXPECT_EQ(capture().state().error(), "Region capture was not prepared");
-  }
+// --- the failure endings, each on fakes of its own ---
+
+TEST_F(RegionCaptureTest, AUiThreadThatIsGoneFailsThePreparation) {
+  host.failing.insert("run_on_ui");
+  expect_failed_open("[velutrin] screenshot window preparation failed: event loop has ended", {"screenshot_failed"});
+}
+
+TEST_F(RegionCaptureTest, AUiThreadThatDoesNotAnswerFailsThePreparation) {
+  // The posted task stays in the queue unanswered. The capture is built anew with a limit of
+  // 20 ms, so the timeout comes quickly.
+  host.run_posted_inline = false;
+  rebuild_capture(screen, Millis{20});
+  expect_failed_open("[velutrin] screenshot window preparation failed: Window preparation timed out",
+                     {"screenshot_failed"});
+}
+
+TEST_F(RegionCaptureTest, AUiLoopEndingWithTheMarkerQueuedFailsThePreparation) {
+  host.drop_posted = true;
+  expect_failed_open(
+      "[velutrin] screenshot window preparation failed: the event loop ended before the UI thread answered",
+      {"screenshot_failed"});
+}
+
+TEST_F(RegionCaptureTest, ADesktopWithoutDisplaysFailsTheCapture) {
+  screen.set_screens({});
+  expect_failed_open("[velutrin] frozen desktop capture failed: No displays found", {"screenshot_failed"});
+}
+
+TEST_F(RegionCaptureTest, AFailedGrabFailsTheCapture) {
+  screen.fail_grabs("BitBlt failed");
+  expect_failed_open("[velutrin] frozen desktop capture failed: BitBlt failed", {"screenshot_failed"});
+}
+
+TEST_F(RegionCaptureTest, ADesktopTooLargeToHoldFailsTheCapture) {
+  screen.set_screens({platform::sim::SimScreenSource::Screen{{0, 0, 1e6, 1e6, 1.0}, {}}});
+  expect_failed_open("[velutrin] frozen desktop capture failed: Screenshot is too large: 1000000 x 1000000",
+                     {"screenshot_failed"});
+}
+
+// In the next two the desktop was frozen but the overlay failed: these endings log their lines
+// without counting a failed screenshot.
+TEST_F(RegionCaptureTest, AnOverlayThatCannotBeCreatedEndsTheCaptureWithoutAnEvent) {
+  host.failing.insert("create:screenshot_overlay");
+  expect_failed_open("[velutrin] failed to open screenshot overlay: cannot create window", {});
+}
+
+TEST_F(RegionCaptureTest, AnOverlayThatCannotBeShownEndsTheCaptureWithoutAnEvent) {
+  host.failing.insert("show:screenshot_overlay");
+  expect_failed_open("[velutrin] failed to open screenshot overlay: show failed", {});
 }
 
 TEST_F(RegionCaptureTest, PageCommandsAnswerOnlyForTheRunningCapture) {
@@ -344,34 +391,28 @@
     Result<platform::RgbaImage> grab(const platform::ScreenDisplay&) override { throw std::bad_alloc(); }
     void flush() override {}
   } throwing;
-  capture_.reset();
-  RegionCapturePorts ports{host, throwing, native, own, settings, clock, sleeper, *spawner,
-                           [this](std::string_view e) { events.emplace_back(e); }, nullptr};
-  capture_ = std::make_unique<RegionCapture>(std::move(ports),
-                                             CaptureWindowPorts{host, own, *spawner, [](std::string_view) {}});
+  rebuild_capture(throwing, Millis{3000});
   capture().open_overlay();
-  EXPECT_EQ(capture().active_capture_id(), 0U);
+  expect_ended();
   EXPECT_TRUE(own.windows[3].visible);
   EXPECT_TRUE(log.contains("[velutrin] frozen desktop capture failed: std::bad_alloc"));
-  EXPECT_TRUE(lock_is_free());
   // throwing is a local of this test and the capture refers to it, so the capture goes first; the
   // fixture would destroy it after the local is gone.
   capture_.reset();
 }
 
 TEST_F(RegionCaptureTest, TheTriggerAndTheCancelRunOnThreadsOfTheirOwn) {
+  own.windows[5] = {};
   capture().start();
-  // start() can come back before the capture is open, so the test looks once a millisecond and
-  // gives up after 2000 tries instead of hanging.
-  for (int i = 0; i < 2000 && capture().active_capture_id() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // start() can come back before the capture is open.
+  ASSERT_TRUE(comes_true([this] { return capture().active_capture_id() != 0; }));
   ASSERT_EQ(capture().active_capture_id(), 1U);
   capture().spawn_cancel();
-  for (int i = 0; i < 2000 && capture().active_capture_id() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(capture().active_capture_id(), 0U);
+  ASSERT_TRUE(comes_true([this] { return capture().active_capture_id() == 0; }));
+  // The id can be 0 before the ending is through. expect_ended waits for the operation lock, so
+  // the window's record is read only after the cancel has let go of it.
+  expect_ended();
+  EXPECT_TRUE(own.windows[5].visible) << "the hidden window came back";
 }
 
 // --- the program's own windows around a capture ---
@@ -439,7 +480,7 @@
   ASSERT_TRUE(capture().cancel(id));
   // The late window may be opened on another thread after the cancel returns, so the test waits
   // for its entry.
-  for (int i = 0; i < 2000 && recorded_opened().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(comes_true([this] { return !recorded_opened().empty(); }));
 
   EXPECT_EQ(own.calls, std::vector<std::string>{"show_no_activate:1"}) << "settings, once, without activation";
   // main does not exist yet, so it is passed on to be opened, while settings exists and is shown
